Four of the command-line tests judge what `remove` writes mostly against the program's own output from another run, so a fault shared by both runs passes. The count test accepts any number above 30 for 40 planted spikes, and its draws can land next to each other although the last check speaks of isolated spikes. The `--any-layout` test can also read past the end of the plain file's output when that output is too short. These tests should hold counts and repaired samples to values known in advance, whatever standard library is used.

The weakness is the same in four tests. Each has a program that repairs spikes and an input whose correct repair can be worked out by hand, yet the check compares one run of the program with another run. Agreement between two runs shows consistency. It does not show that either result is right.

`DetectAndRemoveAgreeOnTheCount` is the clearest case. It reads the count out of what `detect` printed, requires `remove` to repeat it, and then asks only that the count be greater than 30. If both commands missed nine of the 40 spikes, both would print 31 and those checks would pass. On the repaired file the test checks only that it exists and that `detect` then finds nothing in it. Those are again statements by the program about itself.

The loose bound exists because the 40 positions are independent draws from 100 to 199000, so two of them can land on the same sample. A worse case is not mentioned in the comments: two draws can land two samples apart, which makes them neighbours in one channel. The final check speaks of isolated spikes, but nothing in the setup makes them isolated. Because the mapping of `uniform_int_distribution` is left to the library, a different standard library can turn that case up with the same seed.

Concrete numbers show why this matters. In `engine/click.h` the spike value is `2 * cur - prev - next`, and a repair is half of each neighbour in the channel. For a lone 9000 in silence the spike value is 18000 and the repair gives 0. With 9000 at both 5000 and 5002, the first has a spike value of 9000. If it counts as a click, it is repaired to 0 / 2 + 9000 / 2, which is 4500. The second is then measured against 4500 and, if it counts, becomes 2250. The result is not silence, and whether a second `detect` reports 0 depends on the thresholds.

I therefore want the setup to guarantee the isolation. I divide the file into 40 stretches of 4900 samples after a lead of 100, and draw only the place within the first 4800 samples of each stretch. The highest possible index is 100 + 39 * 4900 + 4799, which is 195999 and inside the 200000 samples. Two spikes are at least 101 samples apart, while `kHistorySlots` is 40, so no spike is in the window used to judge another.

With that, the count no longer depends on the library. Each spike has the same silent surroundings, so the number is 40, and the expected line can be written from the number planted. Each repair gives 0, so the whole output must be the silent file. I compare all its bytes with a wave built from silence, and I also assert the status of the second `detect`, which is not checked today.

I considered keeping the free draws and collecting them in a set to count distinct positions. That would fix the case of equal draws but not the case of neighbours, and the expected samples would still need a copy of the repair arithmetic. I also considered computing the expectation with `isClick` and `repairClick`. The program probably relies on that same arithmetic, so a fault there would move the expectation along with the result. Values worked out by hand are better here.

The `--any-layout` test has the same weakness and also a memory error. It asserts the size of `out`, then calls `std::equal` with only a begin iterator for `outPlain`, whose size is never checked. If the plain output were missing its samples or cut short, `outPlain.begin() + 44` or the comparison itself would run past the end of the vector. That is undefined behaviour in exactly the situation in which the test should simply fail.

The right answer is known there too. The samples are `i % 300` with 20000 at index 2001. The neighbours in the same channel are 199 at 1999 and 203 at 2003. Each half is rounded toward zero, so the repair is 99 + 101 = 200. The ramp itself would have 201 at that index, so the test also pins down the rounding. Today, if both files came out with 201, or with the 20000 left in place, the sample comparison would pass. With the repaired ramp as the reference it fails.

For the plain input I compare the entire file, since its header is the one the builder writes. For the input with the LIST chunk I compare only the samples, through `samplesOf`, because the existing comment says the RIFF size field depends on the length of the whole file, and I do not want to add a claim about that field. `samplesOf` subtracts 44 from the size without a guard, but the preceding `ASSERT_EQ` on `out.size()` has already stopped the test if the length is wrong.

The standard input test compares `out.wav` with `same.wav`, and the status of the run that makes `same.wav` is ignored. If that run fails, the report shows two differing files and not the message that explains it. The input is a constant level of 100 with one spike, and 50 + 50 is 100 again, so the expected file is the plain level. I hold both outputs to it and assert the status and the count line of the second run. The point of the comparison, that reading through the temporary copy changes nothing, still follows, because both files must equal the same bytes.

The standard output test uses the file from the ordinary run as its reference. If `remove` dropped the final samples in every mode, all three results would be equally short and the test would pass. The level there is 50, and 25 + 25 is 50, so a wave of `samples.size()` samples at 50 gives both the right length and the right values. The file output is checked against it first, which tells a fault of the repair from a fault of writing to standard output. Its count line should be 2, the same count the run to standard output reports.

All four tests need the bytes of a plain wave made from given samples. `writeWave` builds the same bytes but puts them in a file, which would mean reading them back only to compare. A small local function around `WaveBuilder` is enough, and it keeps the expectation visibly independent of the program. For these long files I use `EXPECT_TRUE` on an equality, as the standard output test already does, so that a failure does not print long runs of bytes.

No existing guarantee is given up. A count of exactly 40 implies the old lower bound, and two outputs that each equal one reference equal each other. The program itself does not change. I expect the stricter checks to hold for it, because they follow from the repair rule and from the counts the tests already require.

@@ -28,34 +28,50 @@
 
 using CliRun = test::CliFixture;
 
-// Plants up to 40 spikes in silence and requires both commands to report the same number. The
-// number itself is not written down: the seed fixes the generator, but how
-// uniform_int_distribution maps its values is left to the library.
+// The bytes of a plain wave file with these samples: what a test expects of an output, made
+// without running the program.
+std::vector<std::uint8_t> waveBytes(const std::vector<std::int16_t>& samples) {
+  return test::WaveBuilder().samples(samples).build();
+}
+
+// Plants 40 spikes in silence, one in each stretch of 4900 samples, and requires both commands to
+// report all 40. The seed fixes the generator, but how uniform_int_distribution maps its values is
+// left to the library, so only the place within a stretch is drawn and the count does not depend
+// on it.
 TEST_F(CliRun, DetectAndRemoveAgreeOnTheCount) {
-  std::vector<std::int16_t> samples(200000, 0);
+  constexpr std::size_t kSpikes = 40;
+  constexpr std::size_t kStretch = 4900;
+  // Silent samples before the first stretch and at the end of each one. The click test looks back
+  // 40 samples, so with these no spike has a part in how another is judged or repaired.
+  constexpr std::size_t kGap = 100;
+  const std::vector<std::int16_t> silence(200000, 0);
+  std::vector<std::int16_t> samples = silence;
   std::mt19937 rng(3);
-  for (int i = 0; i < 40; ++i) samples[std::uniform_int_distribution<std::size_t>(100, 199000)(rng)] = 9000;
+  std::uniform_int_distribution<std::size_t> place(0, kStretch - kGap - 1);
+  for (std::size_t i = 0; i < kSpikes; ++i) samples[kGap + i * kStretch + place(rng)] = 9000;
   const std::string in = writeWave("take.wav", samples);
 
   const CliResult detect = runCli({"detect", in});
   ASSERT_EQ(detect.status, 0) << detect.err;
-  // The count is the text before the tab; it is kept as text, since the output of remove must
-  // repeat it exactly.
-  const std::string count = detect.out.substr(0, detect.out.find('\t'));
-  EXPECT_EQ(detect.out, count + "\t" + in + "\n");
-  // Two draws may land on the same sample, so fewer than 40 clicks are allowed. The lower bound
-  // keeps the test from passing when both commands agree on finding next to nothing.
-  EXPECT_GT(std::stoi(count), 30);
+  // Made from the number planted and not from what detect printed, so that two commands agreeing
+  // on a wrong count do not pass.
+  const std::string countLine = std::to_string(kSpikes) + "\t" + in + "\n";
+  EXPECT_EQ(detect.out, countLine);
   EXPECT_EQ(detect.err, said(in, kFinished));
 
   const CliResult remove = runCli({"remove", in});
   ASSERT_EQ(remove.status, 0) << remove.err;
-  EXPECT_EQ(remove.out, count + "\t" + in + "\n");
-  EXPECT_TRUE(std::filesystem::exists(dir.file("take_won.wav")));
+  EXPECT_EQ(remove.out, countLine);
+  const std::string repaired = dir.file("take_won.wav");
+  ASSERT_TRUE(std::filesystem::exists(repaired));
+  // Every spike stands between two zeros of its own channel and is replaced by half of each, so
+  // the whole file must be silence again. EXPECT_TRUE keeps a failure from printing the bytes.
+  EXPECT_TRUE(test::readFileBytes(repaired) == waveBytes(silence));
 
   // Nothing left to find in the repaired copy of isolated spikes.
-  const CliResult again = runCli({"detect", dir.file("take_won.wav")});
-  EXPECT_EQ(again.out, "0\t" + dir.file("take_won.wav") + "\n");
+  const CliResult again = runCli({"detect", repaired});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "0\t" + repaired + "\n");
 }
 
 TEST_F(CliRun, RemoveOnACleanFileFromSilenceCopiesItExactly) {
@@ -189,11 +205,16 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("ffmpeg_won.wav")));
 }
 
-// Puts the same samples into a file with a LIST chunk and into a plain one, so the plain file's
-// output serves as the reference for the other.
+// Puts the same samples into a file with a LIST chunk and into a plain one. Both outputs are held
+// to the repaired ramp worked out here, so a fault that changes both alike is seen as well.
 TEST_F(CliRun, AnyLayoutTakesFilesWithOtherChunksAndWritesTheUsualLayout) {
   std::vector<std::int16_t> samples(5000);
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(i % 300);
+  // What both outputs must hold. The neighbours of sample 2001 in its channel are 199 and 203, and
+  // the repair adds their halves, each rounded toward zero: 99 + 101. That is one less than the
+  // 201 the ramp had there.
+  std::vector<std::int16_t> repaired = samples;
+  repaired[2001] = 200;
   // The single spike on the ramp, hence the count of 1 for both files.
   samples[2001] = 20000;
   std::vector<std::uint8_t> list{'I', 'N', 'F', 'O', 'I', 'S', 'F', 'T', 14, 0, 0, 0};
@@ -221,7 +242,11 @@
   // Starts at byte 12, past the RIFF header, whose size field depends on the length of the whole
   // file; from there the fmt chunk and the data chunk header must match.
   EXPECT_TRUE(std::equal(out.begin() + 12, out.begin() + static_cast<std::ptrdiff_t>(header.size()), header.begin() + 12));
-  EXPECT_TRUE(std::equal(out.begin() + 44, out.end(), outPlain.begin() + 44));
+  // The plain file's output is known to the last byte, its header and its length included.
+  EXPECT_TRUE(outPlain == waveBytes(repaired));
+  // Of the other output only the samples are compared here, its header having been checked above.
+  // samplesOf needs at least the 44 header bytes, which the size asserted above makes sure of.
+  EXPECT_TRUE(test::samplesOf(out) == repaired);
 }
 
 // The file name "take" has no dot, so the last dot of the whole path is the one in the folder's
@@ -332,10 +357,16 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "1\t-\n");
   EXPECT_EQ(r.err, said("-", kFinished));
-  // The same samples read by name are the reference: going through the temporary copy must not
-  // change a byte of the output.
+  // The spike stands on a level of 100, and half of 100 from either side makes 100 again, so the
+  // repaired file is the level alone.
+  const auto expected = waveBytes(std::vector<std::int16_t>(samples.size(), 100));
+  EXPECT_TRUE(test::readFileBytes(dir.file("out.wav")) == expected);
+  // The same samples read by name must give the same file: going through the temporary copy must
+  // not change a byte of the output.
   const CliResult same = runCli({"remove", "-o", dir.file("same.wav"), in});
-  EXPECT_EQ(test::readFileBytes(dir.file("out.wav")), test::readFileBytes(dir.file("same.wav")));
+  ASSERT_EQ(same.status, 0) << same.err;
+  EXPECT_EQ(same.out, "1\t" + in + "\n");
+  EXPECT_TRUE(test::readFileBytes(dir.file("same.wav")) == expected);
   EXPECT_TRUE(std::filesystem::is_empty(tmp));
 
   // What is not a wave file is refused, with its reason, under the name "-".
@@ -397,9 +428,14 @@
 
   const CliResult toStdout = runCli({"remove", "-o", "-", in});
   ASSERT_EQ(toStdout.status, 0) << toStdout.err;
-  // The file written by the ordinary run is the reference for both runs that write to standard
-  // output.
-  const auto expected = test::readFileBytes(dir.file("out.wav"));
+  // Both spikes stand on a level of 50, and half of 50 from either side makes 50 again, so the
+  // repaired file is the level alone. It is built here at its full length: were the file of the
+  // ordinary run the reference, a tail lost in every run would go unseen.
+  const auto expected = waveBytes(std::vector<std::int16_t>(samples.size(), 50));
+  // The ordinary run comes first, so that a fault of the repair itself is told apart from one of
+  // writing to standard output.
+  EXPECT_EQ(toFile.out, "2\t" + in + "\n");
+  EXPECT_TRUE(test::readFileBytes(dir.file("out.wav")) == expected);
   EXPECT_TRUE(std::vector<std::uint8_t>(toStdout.out.begin(), toStdout.out.end()) == expected);
   // The count goes where it cannot mix with the samples.
   EXPECT_EQ(toStdout.err, said(in, kFinished) + "2\t" + in + "\n");
